The app cannot reliably recognise its own record among the shared pasteboard slots. If another app overwrites or clears its copy, the copy is often not restored, and an opt-out set later does not reach the slot. A stored record that lacks an identifier also gets a different OpenUDID at each launch. The app should keep one stable app id, keep its pasteboard copy in step with the stored record at each fresh lookup while a slot is available, and complete a record without an identifier. A stored opt-out should stand until setOptOut(false), whatever the slot says.

The weak point is where openUDIDCompute gets appUID. It asks the user defaults for a top-level string under kAppUIDKey and falls back to a new UUID. The id it generates is then saved inside the dictionary stored under kOpenUDIDKey, and this function does not write the top-level default. Unless some other code sets that default, which I think is unlikely, the app generates a new id at every launch and forgets the one it already published.

Two launches show it. On the first, appUID is U1, and the new dictionary holds identifier X and app id U1. Its copy goes into slot 0, with kSlotKey set to "org.OpenUDID.slot.0". On the second launch the top-level default is still absent, so appUID becomes U2. Slot 0 carries U1, the comparison with U2 fails, and the branch for the app's own slot is skipped. With the new lines, appUID is read from the dictionary, so it is U1 again and slot 0 is recognised.

Because the scan cannot find the copy, the code relies on the slot name remembered in the dictionary. That name says where the copy was once written, not whether it is still there. The write happens only if ownSlot is unset or equals availableSlot. Suppose the dictionary names slot 3, another app has overwritten slot 3, slots 0 to 2 are taken and slot 4 is the first empty one. Today ownSlot is slot 3 and availableSlot is slot 4, so nothing is written and the app has no copy from then on.

So ownSlot should be set only by the scan, when a slot really carries this app's id. In the same example ownSlot then stays empty, the record goes into slot 4, and kSlotKey changes from slot 3 to slot 4. The dictionary now differs from the loaded one, so it is saved as well. If the copy is found, it stays in its slot even when an earlier slot is free, so the app does not spread over several slots.

Recognising the slot has a consequence for opt-out that I must handle in the same change. The present branch replaces the stored mark with whatever the recognised slot holds, and a slot without a mark lifts the opt-out. setOptOut writes the mark only to the user default. If I corrected appUID and left that branch alone, an app that opted out would find its unmarked copy on the next computation and be opted in again. Installations that already hold a stored mark beside an unmarked slot would be hit at once.

One answer would be to have setOptOut write the mark into the slot too and let the slot keep deciding. That does not help records already saved with the mark in one place only, and it lets a shared pasteboard override a choice stored by the app itself. I prefer to make the stored dictionary the only authority. The slot is a copy, and its mark is refreshed from the dictionary. This does remove the case where an unmarked slot lifts an opt-out, and the task asks for exactly that.

The refresh belongs in a small helper, openUDIDUpdateSlot. It takes the slot name, the dictionary read from that slot and the local dictionary. It builds a copy that names the slot, compares it with what the slot holds, and writes only if they differ. When the app has no slot yet, ownCopy is empty and the new copy is not, so the same comparison leads to a write. If the pasteboard cannot be made, the helper returns before it touches the local dictionary, so the record never claims a slot that could not be opened.

setOptOut can therefore stay as it is, apart from a comment. It changes the stored dictionary and drops the cache, and the next lookup finds the copy out of step and rewrites it. Scanning the slots inside setOptOut would only repeat work that the next computation does anyway. If the process ends before that lookup, the first lookup of the next process does the same repair.

The other gap is a stored dictionary without an identifier. In the branch without storedId, a dictionary is built only if local is absent. A dictionary that holds just an opt-out mark, for instance, counts as present. With no identifier in any slot, each launch generates a new one, returns or hides it, and does not store it. Such a dictionary can arise here: if the user default is removed while the process still has its cached value, setOptOut(true) starts from an empty dictionary and stores only the mark.

With the new lines that case completes the record. Given {OpenUDID_optOutTS: T} and no usable slot, the present code leaves the user default unchanged and the identifier is lost. The new code sets an app id, the identifier and a creation time beside the mark and saves them all. The mark still applies, so the caller still gets forty zeros, but opting back in later gives the identifier that was stored, not another new one.

A dictionary that has an identifier but no app id needs care as well. If I generated an app id for the comparison and did not keep it, each launch would fail to recognise the copy and could take one more empty slot. So the id is put into local before the scan, and the difference from loaded makes sure it is saved. The top-level default still serves as the source when the dictionary has no id. When both exist the dictionary wins, because its id is the one the copy carries.

The save flag is no longer needed. Comparing local with loaded covers a new identifier, a new app id and a changed slot name, and it avoids rewriting the user default when only the pasteboard was stale. The comparison between slot and record depends on dates being equal after archiving, which the Date type is probably built to ensure. If a date did differ slightly, the cost would be one redundant slot write per computation, not a wrong result. If every slot holds another app's identifier, ownSlot and availableSlot are both empty and no slot is touched.

For callers, the ordinary results stay as they are. A stored identifier still wins, and discrepancy is still set when the most common one differs. The flag reflects the slots as they were before the repair, so a corrupted copy of our own can still count against us once and is put right for the next process. The opt-out message, which probably includes appUID, now names the same id at each launch.

Tests should pin down the repairs using the existing resetForTesting hook. One should compute a value, overwrite the app's slot with another app's record, reset, compute again and find the record in the first empty slot. Another should opt out, ask for the value, and check both the forty zeros and the mark in the slot, then opt in and check that the mark is gone. A third should store a dictionary holding only a mark, opt in after a lookup, and expect the same identifier across two resets. It is also worth asserting that an unchanged second launch takes no second slot.

@@ -2,9 +2,10 @@
  * Works out the shared device identifier once per process, under one mutex, and caches it. The
  * app's own record is the "OpenUDID" user default; copies of it sit in a hundred named pasteboards
  * that other apps also write. On a first run the identifier is the one most of those copies hold,
- * or a new one when none has any. This app's record is written into the first empty slot, and the
- * result is checked against the slots and the app's opt-out mark. setOptOut changes that mark and
- * drops the cache, so the next call reads everything again.
+ * or a new one when none has any. The app's record carries an id of its own, by which the app finds
+ * its copy among the slots; a copy that differs from the record is written again, and a missing one
+ * goes into the first empty slot. The result is checked against the slots and the record's opt-out
+ * mark. setOptOut changes that mark and drops the cache, so the next call reads everything again.
  */
 #include "analytics/MobClickOpenUDID.h"
 
@@ -63,26 +64,42 @@
   return date.stringValue();
 }
 
+// Brings the slot `name` in step with this app's record. `current` is the app's copy as read from
+// that slot, empty when it has none yet. The record then names the slot, unless the pasteboard
+// cannot be made.
+void openUDIDUpdateSlot(const std::string& name, const Value::Dictionary& current,
+                        Value::Dictionary& record) {
+  Value::Dictionary copy = record;
+  copy.set(kSlotKey, Value(name));
+  if (copy != current) {
+    std::shared_ptr<UIPasteboard> slot = UIPasteboard::pasteboardWithNameCreate(name, true);
+    if (!slot) return;
+    slot->setPersistent(true);
+    MobClickOpenUDID::setDictForPasteboard(copy, *slot);
+  }
+  record = std::move(copy);
+}
+
 // The computation; the caller holds the lock.
 std::string openUDIDCompute(Error* error) {
   std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
-  // Uses this app's stored id, or a new UUID's text when none is stored; the new one is kept only
-  // if this call saves a fresh dictionary.
-  std::string appUID = defaults->stringForKey(kAppUIDKey).value_or(NSUUID().UUIDString());
-
-  std::optional<Value::Dictionary> local;
+  Value::Dictionary local;
   if (const Value stored = defaults->objectForKey(kOpenUDIDKey); stored.isDictionary()) {
     local = *stored.dictionary();
   }
-  std::optional<std::string> storedId;
+  const Value::Dictionary loaded = local;
+  const std::string* storedId = loaded[kOpenUDIDKey].string();
+  const Value& optOutDate = loaded[kOptOutKey];
+  const bool optedOut = !optOutDate.isNull();
+  // The dictionary names this app by an id of its own. One without it takes the id from the user
+  // default of that name, or a new UUID's text, and keeps it from then on.
+  if (!local[kAppUIDKey].string()) {
+    local.set(kAppUIDKey,
+              Value(defaults->stringForKey(kAppUIDKey).value_or(NSUUID().UUIDString())));
+  }
+  const std::string appUID = *local[kAppUIDKey].string();
   std::optional<std::string> ownSlot;
-  Value optOutDate;
-  if (local) {
-    if (const std::string* id = (*local)[kOpenUDIDKey].string()) storedId = *id;
-    if (const std::string* slot = (*local)[kSlotKey].string()) ownSlot = *slot;
-    optOutDate = (*local)[kOptOutKey];
-  }
-  bool optedOut = !optOutDate.isNull();
+  Value::Dictionary ownCopy;
 
   std::optional<std::string> availableSlot;
   std::map<std::string, int> counts;
@@ -100,14 +117,11 @@
     } else {
       if (counts[*id]++ == 0) seenOrder.push_back(*id);
     }
-    // A slot carrying this app's id becomes its own slot. An opt-out mark in that slot then
-    // replaces the stored one, and a slot without a mark lifts the opt-out.
+    // A slot carrying this app's id holds its copy of the stored dictionary. The stored opt-out
+    // mark alone decides; the one in the slot only follows it.
     if (const std::string* uid = dict[kAppUIDKey].string(); uid && *uid == appUID) {
       ownSlot = name;
-      if (optedOut) {
-        optOutDate = dict[kOptOutKey];
-        optedOut = !optOutDate.isNull();
-      }
+      ownCopy = std::move(dict);
     }
   }
   std::optional<std::string> mostReliable;
@@ -121,34 +135,23 @@
 
   std::string result;
   bool discrepancy = false;
-  bool save = false;
   // An identifier already stored always wins and is only flagged when the majority of the slots
-  // disagree. Without one, a dictionary is built and saved only if none was stored at all.
+  // disagree. Without one, the identifier found or made here goes into the dictionary.
   if (storedId) {
     result = *storedId;
     discrepancy = mostReliable && *mostReliable != *storedId;
   } else {
     result = mostReliable ? *mostReliable : MobClickOpenUDID::generateFreshOpenUDID();
-    if (!local) {
-      local = Value::Dictionary{{kOpenUDIDKey, Value(result)},
-                                {kAppUIDKey, Value(appUID)},
-                                {kCreatedKey, Value(Date::now())}};
-      save = true;
-    }
-  }
-  // Writes this app's dictionary, now naming its slot, into the first empty slot. This happens
-  // only when the app has no slot yet or its slot is that same empty one.
-  if (availableSlot && (!ownSlot || *ownSlot == *availableSlot) && local) {
-    if (std::shared_ptr<UIPasteboard> slot =
-            UIPasteboard::pasteboardWithNameCreate(*availableSlot, true)) {
-      slot->setPersistent(true);
-      local->set(kSlotKey, Value(*availableSlot));
-      MobClickOpenUDID::setDictForPasteboard(*local, *slot);
-      save = true;
-    }
-  }
-  if (save && local) {
-    defaults->setObject(Value(*local), kOpenUDIDKey);
+    local.set(kOpenUDIDKey, Value(result));
+    local.set(kCreatedKey, Value(Date::now()));
+  }
+  // The copy stays in the slot that carries this app's id. Without one, the first empty slot
+  // takes it; when there is no empty slot either, no pasteboard is written.
+  if (const std::optional<std::string>& slot = ownSlot ? ownSlot : availableSlot) {
+    openUDIDUpdateSlot(*slot, ownCopy, local);
+  }
+  if (local != loaded) {
+    defaults->setObject(Value(local), kOpenUDIDKey);
     defaults->synchronize();
   }
 
@@ -202,6 +205,7 @@
   }
   defaults->setObject(Value(local), kOpenUDIDKey);
   defaults->synchronize();
+  // The copy in this app's slot takes over the change when the next call computes again.
   openUDIDCache().reset();
 }
 
